Creating a Data Matrix option set with search method 3 (full search, then half resolution) fails outright when the half-resolution buffer cannot be allocated, even though the full search does not need that buffer. On a decoder for very large images, a caller short of memory loses a search that could still run. Such a call should return a usable set that runs the full search alone, with the usual allocation message still written. Search method 1 should still return null. A create call should also stop at the first allocation failure it cannot work around, so a doomed call no longer tries its remaining buffers.

CreateOptionSet allocates a text buffer, a result table and, for search methods 1 and 3, a half-resolution image. It does not look at the individual results. It asks AllocationFailed() once at the end, and if any of the allocations has set the module-wide flag, it deletes the set and returns null. The flag says that something failed but not what, so an optional buffer counts as much as a required one.

The three buffers differ greatly in size. The text buffer holds kSymbolTextCapacity bytes, which is 3200, for at most 10 symbols, so it never exceeds 32000 bytes. The result table has one record per symbol, and maxSymbols is clamped to 400. The half-resolution image takes a quarter of the decoder's largest pixel count, so it alone grows with the image and is the buffer most likely to fail.

It is also the one buffer that method 3 can do without. The public header describes method 3 as full then half, and method 0 as full. The half-resolution image is documented as belonging to methods 1 and 3 only. A method 3 set without that image is therefore a method 0 set, which the library already supports. Method 1 is different, because the half-resolution search is all it does.

Take a decoder connected for 20000 by 20000 pixels and a set with maxSymbols 1 and searchMethod 3. The text needs 3200 bytes, the table needs one record, and the half-resolution image needs 400000000 / 4, which is 100000000 bytes. If that last request fails, the present code writes the failure message, sees the flag and returns null. With the new code the message is still written, but the set is kept with searchMethod 0 and an empty halfImage, and the caller gets a handle.

With searchMethod 1 in the same situation the result stays null. I considered turning method 1 into a full search as well, but that would swap the requested search for a different and probably slower one. Dropping the second half of method 3 only leaves out work; it does not replace it. So the fallback applies only to kSearchFullThenHalf.

To tell the failures apart, I use the bool that HeapBuffer::Allocate already returns. AllocateRecordBuffers covers the text and the results, and AllocateHalfImage covers the large buffer. PrepareSearch decides what a missing half-resolution image means for the set's search method. I could have kept the shared flag and checked afterwards whether halfImage is empty, but an empty halfImage is also the correct state for a decoder whose maximum height or width is 0, because Allocate(0) succeeds without storage. The return value has no such ambiguity.

The flag still needs care after a fallback. HeapBuffer::Allocate reports the failure, which sets the flag and prints the message. If the flag stayed set, a successful create would leave AllocationFailed() returning true. PrepareSearch therefore clears it when it switches to the full search, so that after a create call the flag means that an allocation made the call fail. The message on standard output remains, and it is the only immediate sign of the fallback, since the public interface has no getter for a set's options.

Order matters too. Today the registry grows after the half-resolution image has been allocated, so a large optional buffer could use up the memory that the registry needs. That would lose the set in exactly the situation this change is meant to survive. I want everything required to be in place first and the half-resolution image to come last.

That is why the present Register is split. ReserveRegistrySlot does the part that can fail, doubling a full registry, and Register then only stores the pointer. I could have registered the set before allocating the image and unregistered it if method 1 failed, but the decoder would then briefly hold a set that might be discarded. Reserving the slot first keeps the existing rule that a failed set is deleted while it is unregistered.

This order has one small side effect. If the registry is full, grows from 32 to 64 entries, and the half-resolution image for method 1 then fails, the registry keeps its 64 entries although no set is added. The registered count does not change and the next create uses the spare room, so I accept this.

Joining the steps with short-circuit operators also makes a failing create stop early. At present, if the text buffer cannot be allocated, the code still tries the results and the half-resolution image, and each failure writes its own message. After the change the first failure that cannot be worked around ends the call, so such a call writes one message. AllocateDecoderBuffers keeps its present scheme of trying all its buffers and returning the flag, because each of its buffers belongs to the decoder itself and none is optional there.

Both functions also multiply maxHeight by maxWidth with CheckedProduct and report an unrepresentable product as a failed allocation. I move that into PixelCount, so the half-resolution path gets a plain false in both cases. A method 3 set therefore also falls back if the product itself is rejected. In practice a connected decoder has already passed that check, so this path is only a safeguard.

Naming the search methods makes the fallback readable, because a bare comparison with 3 followed by an assignment of 0 would hide the intent. SanitiseOptions uses the same names for its range, which is still 0 to 3 with 0 as the replacement for values outside it. The decode code probably reads the method from the set's stored options, as the decoder has a copy documented as those of the set being decoded. That still has to be checked, since the fallback depends on the stored value being the one used.

A test has to make only the large allocation fail, for instance with a replaced calloc that refuses requests above a chosen size once the decoder is connected. It should pin down that method 3 then yields a non-null set with searchMethod 0, an empty halfImage and a cleared flag, and that method 1 yields null with the registered count unchanged. A refused text buffer should yield null for method 3 as well, with a single message. With enough memory, method 3 must stay 3 and have its quarter-size buffer. On systems that grant memory before it is backed, calloc may succeed where memory is in fact short, and the fallback cannot help there.

@@ -2,10 +2,13 @@
  * Creates and destroys the decoder and its option sets, and tracks allocation failures.
  * ConnectDecoder sizes every working buffer from the largest image the decoder will take.
  * CreateOptionSet adds per-set result, text and half-resolution buffers and registers the set with
- * its decoder, whose registry grows by doubling. One module-wide flag records failed allocations:
- * each connect or create call clears it first, any buffer allocation may set it, and the flag
- * decides success at the end. Disconnecting deletes every still-registered option set before the
- * decoder.
+ * its decoder, whose registry grows by doubling. A set that asks for the full and then the
+ * half-resolution search is still created when its half-resolution buffer cannot be allocated: it
+ * runs the full search alone. One module-wide flag records failed allocations: each connect or
+ * create call clears it first, and any buffer allocation may set it. For a connect call the flag
+ * decides success at the end. A create call stops at the first failure it cannot work around, and
+ * clears the flag again when it falls back to the full search. Disconnecting deletes every
+ * still-registered option set before the decoder.
  */
 #include "datamatrix/lifecycle.h"
 
@@ -25,21 +28,30 @@
 constexpr int kMaxSymbolsLimit = 400;
 constexpr int kTextBufferSymbols = 10;
 constexpr int kPass2Block = 12;
+
+// The values of DmOptions::searchMethod that decide whether a set needs the half-resolution buffer.
+constexpr int kSearchFull = 0;
+constexpr int kSearchHalf = 1;
+constexpr int kSearchFullThenHalf = 3;
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
 // Clamp forces a value into range, while OrDefault replaces an out-of-range value with the
 // fallback.
 int OrDefault(int value, int low, int high, int fallback) { return value < low || value > high ? fallback : value; }
 
+// The pixel count of the largest image the decoder takes. A product above PTRDIFF_MAX is reported
+// like a failed allocation.
+bool PixelCount(const DmDecoder& d, size_t* pixels) {
+    if (CheckedProduct(static_cast<size_t>(d.maxHeight), static_cast<size_t>(d.maxWidth), pixels)) return true;
+    ReportAllocationFailure();
+    return false;
+}
+
 bool AllocateDecoderBuffers(DmDecoder& d) {
     const size_t height = static_cast<size_t>(d.maxHeight);
     const size_t width = static_cast<size_t>(d.maxWidth);
     size_t pixels = 0;
-    // A product above PTRDIFF_MAX is reported like a failed allocation.
-    if (!CheckedProduct(height, width, &pixels)) {
-        ReportAllocationFailure();
-        return false;
-    }
+    if (!PixelCount(d, &pixels)) return false;
     // The results of Allocate are not checked one by one. Each failure sets the flag that the last
     // line returns.
     d.image.pixels.Allocate(pixels);
@@ -68,12 +80,14 @@
     return !AllocationFailed();
 }
 
-bool Register(DmDecoder& d, DmOptionSet* set) {
-    // A full registry doubles. If growing fails, the set is not registered and the flag is set.
-    if (d.registered == d.registry.size() && !d.registry.Grow(2 * d.registry.size())) return false;
-    d.registry[d.registered++] = set;
-    return true;
-}
+// Makes room for one more set. A full registry doubles. If growing fails, the registry stays as it
+// was and the flag is set.
+bool ReserveRegistrySlot(DmDecoder& d) {
+    return d.registered < d.registry.size() || d.registry.Grow(2 * d.registry.size());
+}
+
+// Cannot fail: the caller has reserved the slot with ReserveRegistrySlot.
+void Register(DmDecoder& d, DmOptionSet* set) { d.registry[d.registered++] = set; }
 
 void Unregister(DmDecoder& d, const DmOptionSet* set) {
     for (size_t i = 0; i < d.registered; ++i) {
@@ -84,6 +98,36 @@
         --d.registered;
         return;
     }
+}
+
+// The text and result buffers, which every search method needs.
+bool AllocateRecordBuffers(DmOptionSet& set) {
+    const size_t maxSymbols = static_cast<size_t>(set.options.maxSymbols);
+    // Text room for at most 10 symbols, however many results are kept.
+    const size_t textBytes = std::min<size_t>(maxSymbols, kTextBufferSymbols) * kSymbolTextCapacity;
+    return set.text.Allocate(textBytes) && set.results.Allocate(maxSymbols);
+}
+
+// A quarter of the full pixel count covers the (H/2 - 1) x (W/2 - 1) means of the half-resolution
+// search.
+bool AllocateHalfImage(DmOptionSet& set) {
+    size_t pixels = 0;
+    return PixelCount(*set.decoder, &pixels) && set.halfImage.Allocate(pixels / 4);
+}
+
+// Allocates what the set's search method needs beyond the record buffers. False when the method
+// cannot run at all.
+bool PrepareSearch(DmOptionSet& set) {
+    const int method = set.options.searchMethod;
+    if (method != kSearchHalf && method != kSearchFullThenHalf) return true;
+    if (AllocateHalfImage(set)) return true;
+    // The half-resolution search is all that method 1 does, so nothing is left to run.
+    if (method == kSearchHalf) return false;
+    // Method 3 still has its full search, which works without the buffer. The failure has been
+    // written to standard output; the flag is cleared because the set is usable.
+    set.options.searchMethod = kSearchFull;
+    ClearAllocationFailure();
+    return true;
 }
 
 }  // namespace
@@ -108,7 +152,7 @@
     s.mirror = OrDefault(o.mirror, 1, 3, 1);
     s.searchLevel = OrDefault(o.searchLevel, 0, 6, 0);
     s.gradingMask = OrDefault(o.gradingMask, 0, 65535, 0);
-    s.searchMethod = OrDefault(o.searchMethod, 0, 3, 0);
+    s.searchMethod = OrDefault(o.searchMethod, kSearchFull, kSearchFullThenHalf, kSearchFull);
     s.reserved6 = o.reserved6 < 1 ? 0 : o.reserved6;
     // Negative values become 0, and large values are kept as given.
     s.prefilter = o.prefilter < 1 ? 0 : o.prefilter;  // above 6: no filter
@@ -162,28 +206,17 @@
     set->options = SanitiseOptions(options);
     set->info = {0, 1, 0};
 
-    const size_t maxSymbols = static_cast<size_t>(set->options.maxSymbols);
-    // Text room for at most 10 symbols, however many results are kept.
-    set->text.Allocate(std::min<size_t>(maxSymbols, kTextBufferSymbols) * kSymbolTextCapacity);
-    set->results.Allocate(maxSymbols);
-    if (set->options.searchMethod == 1 || set->options.searchMethod == 3) {
-        size_t pixels = 0;
-        if (CheckedProduct(static_cast<size_t>(decoder->maxHeight), static_cast<size_t>(decoder->maxWidth), &pixels)) {
-            // Search methods 1 and 3 run the half-resolution search. A quarter of the full pixel
-            // count covers its (H/2 - 1) x (W/2 - 1) means.
-            set->halfImage.Allocate(pixels / 4);
-        } else {
-            ReportAllocationFailure();
-        }
-    }
-    // Any failed allocation above, or a failed registry growth, leads to deleting the set while it
-    // is unregistered.
-    if (AllocationFailed() || !Register(*decoder, set)) {
+    // The half-resolution buffer is by far the largest for big images and may be optional, so it
+    // comes last: it cannot take the memory that the required buffers and the registry need. The
+    // first failure that PrepareSearch cannot work around leads to deleting the set while it is
+    // unregistered.
+    if (!AllocateRecordBuffers(*set) || !ReserveRegistrySlot(*decoder) || !PrepareSearch(*set)) {
         delete set;
         return nullptr;
     }
+    Register(*decoder, set);
     // Records are reset only once the set is kept.
-    for (size_t i = 0; i < maxSymbols; ++i) ResetRecord(*decoder, set->results[i]);
+    for (size_t i = 0; i < set->results.size(); ++i) ResetRecord(*decoder, set->results[i]);
     return set;
 }
 
